The CSV export tests leave cases that the format promises untried. The sample history has no line typed in correcting mode, none that opens with a wrong key or has two in a row, and no keystroke outside ASCII. Nothing checks that an empty history gives the header row of both tables, that a lines export can go to a file, or that an export replaces an earlier file whole and leaves it alone when it fails. Please cover these cases, so that a regression in people's exported data is noticed. Existing checks stay, and the program does not change.

The sample history is the heart of these tests. The same lines are compared with literal CSV text and are also stored, exported by the tool and compared with what the formatting functions give. Whatever the sample lacks is therefore missing at both levels, and whatever I add to it is checked at both.

Today `TwoLines` returns a measured line and a lesson line in `LineMode::Sequential`. `LineMode` has a third value, `Correcting`, whose name in the mode column is "correcting". No expected row contains that word, so a wrong name, or a mode lost on its way through the store, would go unnoticed.

The keystrokes are also too kind. Both lines open with a right key, and each has a single wrong key followed at once by the right one. The header describes `time_ms` as the intervals of the keys but the first, and `position` as the place of the expected character, shared by a wrong key and the right one after it. The sample cannot tell that rule for `time_ms` from some plausible misreadings of it.

The measured line shows this. Its intervals are 900, 300 and 100, and the expected time is 400. A formatter that left out the first right key instead of the first key would also give 400, because here they are the same key. The lesson line has 500, 200 and 100, and it gives 300 under either reading.

So I add a correcting line with the text "ж и" and five keys. The first two are wrong, with intervals 700 and 350, and then come three right ones with 250, 150 and 200. By the documented rule the time is 350 + 250 + 150 + 200, which is 950. Leaving out the first right key instead would give 1400, so the two readings now part. The line has 3 characters and 2 errors, and both speeds are empty because it carries no result.

In the keystroke table the three keys struck for ж all stand at position 1, the space stands at position 2 and и at position 3. This pins down that a run of wrong keys holds the position, not just a single one. The Cyrillic keys check that single characters are written as UTF-8, which the present keystroke rows, all ASCII, do not. The space shows that a field made of one space is written without quotes, in line with the quoting rule for outer spaces.

I prefer extending the shared sample to building a separate line inside a new test. A separate line would be checked by the formatter only, while the shared one also passes through `Append` and the tool. The cost is that the function's name becomes false, so it becomes `ThreeLines`, and the comments that mention the sample or its line numbers have to follow. The new line gets number 12, which keeps the point that `line_no` counts the exported lines: its rows say 3.

The second gap is the empty history. The present table of tool runs expects the header of the lines table for a missing history, but the header of the keystroke table is never expected on its own. I call both formatting functions with no lines and expect exactly one header row from each. The two header texts are then needed in several tests, so I keep each once as a constant. The tests still compare against literal text, because the constants are written out in full and are not derived from the program.

The third gap is writing to a file. The keystroke export already goes to a file that did not exist before, but the lines export is only compared on standard output. The table of errors does pass a folder as the FILE and expects "cannot be written", so a FILE given without `--keys` is an accepted form. I use that same form for the successful case and expect the file to equal `LinesCsv(lines)` and standard output to stay empty.

An earlier file makes this check stronger. I fill `lines.csv` with 4096 characters first, which is longer than the sample's CSV. If a writer overwrote from the start without cutting the rest, the tail of the old text would remain and the comparison would fail. With a fresh file, as in the present keystroke check, the same mistake would pass.

`WriteFileWhole` promises to write the text beside the file and rename it over it. I test it directly as well, in a folder of its own, because the tool's folder also holds files that the test support makes. After a successful call the folder must hold `lines.csv` alone, with the new text. I compare the file name as a string, since printing a `std::filesystem::path` is troublesome in some versions of the test library.

For failure I point the tool at a file that is not a history, which the existing table already expects to end with code 1. This time a FILE with earlier text is named too, and that text must be unchanged afterwards. Then a keystroke export with no history yet goes to the same FILE, and it must hold the keystroke header alone. The two runs together show that the file is replaced on success and only then.

I hold back from some checks. I do not assert that a failed write leaves no temporary file, nor that a missing history is not created by the tool. The first is at best implied by the header's wording, and the second still has to be checked in the tool. A test should not settle such questions by accident.

No existing expectation is weakened: the rows of the first two lines keep their text, and the last test keeps all its cases, with one literal replaced by the constant of equal text. The remaining risk is that `WriteFileWhole` is probably built into the same object as the formatting functions, which the tests already link. If it were not, the failure would appear at link time rather than as a misleading result.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of typed lines at two levels. The formatting functions are first compared
- * with literal text, which pins down the format. Then the command-line tool is run on a history
- * file filled through HistoryStore, and its output must equal what those functions give for the
- * same lines from TwoLines. The last test goes through exit codes: 0 for success, 1 for a file
+ * with literal text, which pins down the format, and the function that writes the file is tried
+ * over an earlier one. Then the command-line tool is run on a history file filled through
+ * HistoryStore, and its output must equal what the formatting functions give for the same lines
+ * from ThreeLines. The last test goes through exit codes: 0 for success, 1 for a file
  * that cannot be used, 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kEnded = 1797000000123;  // 2026-12-11T14:40:00.123Z
+
+// The header rows of the two tables, each with its line end: all there is of an empty history.
+constexpr const char* kLinesHeader =
+    "ended_utc,layout,entry,title,mode,text,chars,errors,time_ms,line_speed,average_speed\r\n";
+constexpr const char* kKeysHeader =
+    "ended_utc,layout,entry,line_no,position,expected,typed,interval_ms,correct\r\n";
 
 RecordedLine Line(std::int64_t number, FinishedLine line) {
     RecordedLine r;
@@ -27,8 +34,9 @@
     return r;
 }
 
-// A measured line with a wrong key, and a lesson line whose text needs quoting.
-std::vector<RecordedLine> TwoLines() {
+// One line of each mode: a measured line with a wrong key, a lesson line whose text needs quoting,
+// and a correcting line that opens with two wrong keys.
+std::vector<RecordedLine> ThreeLines() {
     FinishedLine measured;
     measured.endedUtcMs = kEnded;
     measured.layout = u"1";
@@ -49,7 +57,21 @@
     lesson.mode = LineMode::Sequential;
     lesson.text = u"a,\"b\"\nж";
     lesson.keys = {{u'a', u'a', 500, true}, {u',', u'"', 200, false}, {u',', u',', 100, true}};
-    return {Line(7, measured), Line(9, lesson)};
+    FinishedLine correcting;
+    correcting.endedUtcMs = kEnded + 120000;
+    correcting.layout = u"1";
+    correcting.entry = 12;
+    correcting.title = u"Lesson 3";
+    correcting.mode = LineMode::Correcting;
+    correcting.text = u"ж и";
+    // The first key is left out of time_ms although it is wrong, and the first right key counts:
+    // 350 + 250 + 150 + 200 = 950.
+    correcting.keys = {{u'ж', u';', 700, false},
+                       {u'ж', u'э', 350, false},
+                       {u'ж', u'ж', 250, true},
+                       {u' ', u' ', 150, true},
+                       {u'и', u'и', 200, true}};
+    return {Line(7, measured), Line(9, lesson), Line(12, correcting)};
 }
 
 using Result = ToolResult;
@@ -82,40 +104,67 @@
     for (const Case& c : cases) EXPECT_EQ(CsvField(c.field), c.written) << c.field;
 }
 
-// A wrong key does not move the position on: x and the b after it both stand at position 2.
+// A wrong key does not move the position on: x and the b after it both stand at position 2, and
+// the three keys struck for the ж of the correcting line all stand at position 1.
 TEST(HistoryCsv, OneRowALineAndOneRowAKeystroke) {
-    const std::vector<RecordedLine> lines = TwoLines();
+    const std::vector<RecordedLine> lines = ThreeLines();
     // Rows end in CR LF, the last one too, while the break inside the lesson's text stays a bare
     // LF within quotes.
     EXPECT_EQ(
         LinesCsv(lines),
-        "ended_utc,layout,entry,title,mode,text,chars,errors,time_ms,line_speed,average_speed\r\n"
+        std::string(kLinesHeader) +
         "2026-12-11T14:40:00.123Z,1,1,Lesson 2 - home row,measured,ab,2,1,400,150,140\r\n"
         "2026-12-11T14:41:00.123Z,2,0,\"Урок 1, \"\"дом\"\"\",sequential,"
-        "\"a,\"\"b\"\"\nж\",7,1,300,,\r\n");
+        "\"a,\"\"b\"\"\nж\",7,1,300,,\r\n"
+        "2026-12-11T14:42:00.123Z,1,12,Lesson 3,correcting,ж и,3,2,950,,\r\n");
     // line_no counts the lines exported, whatever their numbers in the store.
     EXPECT_EQ(KeysCsv(lines),
-              "ended_utc,layout,entry,line_no,position,expected,typed,interval_ms,correct\r\n"
+              std::string(kKeysHeader) +
               "2026-12-11T14:40:00.123Z,1,1,1,1,a,a,900,1\r\n"
               "2026-12-11T14:40:00.123Z,1,1,1,2,b,x,300,0\r\n"
               "2026-12-11T14:40:00.123Z,1,1,1,2,b,b,100,1\r\n"
               "2026-12-11T14:41:00.123Z,2,0,2,1,a,a,500,1\r\n"
               "2026-12-11T14:41:00.123Z,2,0,2,2,\",\",\"\"\"\",200,0\r\n"
-              "2026-12-11T14:41:00.123Z,2,0,2,2,\",\",\",\",100,1\r\n");
+              "2026-12-11T14:41:00.123Z,2,0,2,2,\",\",\",\",100,1\r\n"
+              "2026-12-11T14:42:00.123Z,1,12,3,1,ж,;,700,0\r\n"
+              "2026-12-11T14:42:00.123Z,1,12,3,1,ж,э,350,0\r\n"
+              "2026-12-11T14:42:00.123Z,1,12,3,1,ж,ж,250,1\r\n"
+              "2026-12-11T14:42:00.123Z,1,12,3,2, , ,150,1\r\n"
+              "2026-12-11T14:42:00.123Z,1,12,3,3,и,и,200,1\r\n");
+}
+
+TEST(HistoryCsv, NoLinesIsTheHeaderAlone) {
+    EXPECT_EQ(LinesCsv({}), kLinesHeader);
+    EXPECT_EQ(KeysCsv({}), kKeysHeader);
+}
+
+TEST(HistoryCsv, WritesAFileWholeInPlaceOfAnEarlierOne) {
+    TempDir dir;
+    const std::string file = dir.Write("out/lines.csv", "an earlier and longer export\r\n");
+    const std::string text = "a,\"b\nc\"\r\n";
+    ASSERT_TRUE(WriteFileWhole(file, text));
+    EXPECT_EQ(ReadFileBytes(file), text);
+    // The text is first written beside the file; nothing of that may stay behind.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "out")) {
+        EXPECT_EQ(entry.path().filename().string(), "lines.csv");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(HistoryExportTool, WritesTheStoredHistoryToAFileOrStandardOutput) {
     TempDir dir;
     const std::string history = dir.File("history.sqlite3");
-    const std::vector<RecordedLine> lines = TwoLines();
+    const std::vector<RecordedLine> lines = ThreeLines();
     {
         // The inner scope closes the store before the tool opens the same file.
         HistoryStore::Status status;
         std::string message;
         auto store = HistoryStore::Open(history, status, message);
         ASSERT_NE(store, nullptr) << message;
-        // Only the line is handed over, not its number: the store gives its own, so 7 and 9 are
-        // not kept.
+        // Only the line is handed over, not its number: the store gives its own, so 7, 9 and 12
+        // are not kept.
         for (const RecordedLine& r : lines) ASSERT_TRUE(store->Append(r.line, 1));
     }
     const Result out = RunTool(dir, {"export", "--history", history});
@@ -126,6 +175,30 @@
     EXPECT_EQ(keys.code, 0) << keys.err;
     EXPECT_EQ(keys.out, "");
     EXPECT_EQ(ReadFileBytes(file), KeysCsv(lines));
+    // The file held a longer text before, of which no tail may remain.
+    const std::string linesFile = dir.Write("lines.csv", std::string(4096, 'x'));
+    const Result saved = RunTool(dir, {"export", linesFile, "--history", history});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(ReadFileBytes(linesFile), LinesCsv(lines));
+}
+
+// An export that fails leaves the earlier file as it was. One that succeeds replaces it, even when
+// there is no history yet and the header is all there is to write.
+TEST(HistoryExportTool, ReplacesAnEarlierFileOnlyOnSuccess) {
+    TempDir dir;
+    const std::string junk = dir.Write("junk.sqlite3", std::string(4096, 'x'));
+    const std::string earlier = "an earlier export\r\n";
+    const std::string file = dir.Write("export.csv", earlier);
+    const Result failed = RunTool(dir, {"export", file, "--history", junk});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(ReadFileBytes(file), earlier);
+    const std::string missing = dir.File("none/history.sqlite3");
+    const Result keys = RunTool(dir, {"export", "--keys", file, "--history", missing});
+    EXPECT_EQ(keys.code, 0) << keys.err;
+    EXPECT_EQ(keys.out, "");
+    EXPECT_EQ(ReadFileBytes(file), kKeysHeader);
 }
 
 TEST(HistoryExportTool, NoHistoryIsTheHeaderAloneAndErrorsSaySo) {
@@ -147,7 +220,7 @@
         {"no history yet",
          {"export", "--history", missing},
          0,
-         "ended_utc,layout,entry,title,mode,text,chars,errors,time_ms,line_speed,average_speed\r\n",
+         kLinesHeader,
          ""},
         {"not a history", {"export", "--history", junk}, 1, "", "not a typing history"},
         {"unknown option", {"export", "--lines"}, 2, "", "unknown option --lines"},
